A check-in can only be recorded for today. A user who forgets to check in one evening loses that day for good, and the streak breaks even though the habit was done. Please let `POST /habits/{id}/check-ins` take an optional `day`, so that a check-in from the past 30 days can be added or corrected, but not one before the habit started. Future days are refused with a validation error, and leaving `day` out still means today. Clients also need `GET /habits/{id}/missed-days`, listing the days in that period that the habit asked for and that have no check-in.

The check-in handler reads three members from the body: `value`, `mood` and `note`. The day is not among them. The handler takes `ctx.today()` after `in.finish()` and stores the row under `day_text(today)`, so the date is always the service's current day. The comment above the insert says as much.

That rule is hard on someone who does the habit but forgets to record it. Once the service's day changes, there is no request in this handler that can write the earlier day. The delete route beside it takes a day from the path and accepts any valid date, so a past check-in can be removed but never put back. The streak rule in the habit model stops at the first required day before today that is not met, so one forgotten evening cuts the whole run.

There is also a quiet trap. Suppose today is 2026-03-09 and a client posts `{"value": 1, "day": "2026-03-08"}`. The present handler does not look at `day`, so it stores the value under 2026-03-09 and answers with `"day": "2026-03-09"`. The client meant yesterday and has marked today as done. With the new behaviour the same body stores 2026-03-08, and the reply names 2026-03-08.

I make `day` an optional body member instead of adding a separate route with the day in the path. The existing statement already inserts or overwrites on `(habit_id, day)`, so the storage needs no change and a correction of an old value works the same way as posting twice today. A second write route would need the same reading, the same upsert and the same reply. An absent or null `day` falls back to today through `opt_day(...).value_or(today)`, which is how `effective_from` already gets its default in `read_schedule`.

The period needs a limit, because an open-ended one would let old history be rewritten without bound. I choose 30 days before today, with both ends included, and keep it in `kBackfillDays` next to the limits for schedule starts. With today at 2026-03-09, the earliest day is 2026-02-07, and 2026-02-06 is refused. Thirty days covers an ordinary lapse such as a holiday or an illness.

The second bound is the habit's own start. `first_day()` gives the `effective_from` of the first schedule, and a check-in before it has no schedule to be measured against. The earliest permitted day is therefore the later of `first_day()` and today minus 30. For a habit whose first schedule starts on 2026-03-05, the range on 2026-03-09 runs from 2026-03-05 to 2026-03-09.

There is one trap in that bound. A schedule may start up to 366 days in the future, and the present handler accepts a check-in today for such a habit without complaint. If I used `first_day()` alone, the earliest day would lie after today and every check-in would be refused. So I cap the result with `std::min(today, ...)`. Today then stays open in every case, whether it is named in the body or left out.

A day outside the range goes through `in.error("day", ...)`, so it arrives in the same 422 as any other bad member. The message gives the two end dates, because the lower one depends on the habit and the client could not guess it. I read `day` after the three existing members, which keeps the order of their errors. If `day` is not a valid date, `opt_day` presumably records its own error and returns nothing. The value then falls back to today and no second error is added for the same member.

Once the day is input, it travels with the other three values through reading, storing and the reply. Passing four loose arguments around invites mixing `today` with the chosen day. A small `CheckIn` struct holds them together, with `read_check_in` and `save_check_in` following the pattern that schedules already have in this code. `check_in_json` then takes the struct, and it calls `target_met` with the check-in's own day, so a filled-in day is judged by the schedule of that day and not by today's.

Accepting past days is only half useful if a client cannot tell which ones are empty. I add `GET /habits/{id}/missed-days`, which answers with an array of day texts, oldest first. It uses the same `earliest_check_in_day` as the write does, so every day it offers is one the post will accept, provided the date has not changed in between. Today is left out, since the day is not over and cannot be missed yet.

A day counts as missed when `required_on` says the habit asked for it and there is no stored value. That excludes paused days and days outside the cadence, which do not affect the streak. A check-in with value 0 or below the target is not listed, because the user did record something that day. For a daily habit that starts on 2026-03-05 with check-ins on 2026-03-05 and 2026-03-07, the answer on 2026-03-09 is `["2026-03-06", "2026-03-08"]`. The values come from `load_check_in_values`, which takes a list of habits, so I pass it a list of one.

The effect on the streak follows without further work, because the handler computes it after the write. Take a daily habit that started on 2026-03-05, with its target met on the 5th, 6th, 7th and 9th. On 2026-03-09 the streak is 1, since the 8th stops the count. Posting the 8th with a value that meets the target makes the reply say 5. The streak still refers to today, even when the check-in is for an earlier day.

Some things stay as they are. Posting a day again still overwrites `value`, `mood`, `note` and `updated_at` and keeps `created_at`, so leaving out `mood` in a correction clears it, for past days as for today. For a filled-in day `created_at` is the moment of writing, which is honest and needs no new column. The delete route keeps accepting any date. The only difference for an existing client is that a `day` member it already sends is now obeyed, or refused if it is out of range.

Tests should fix the clock and pin the edges: today minus 30 accepted, today minus 31 and tomorrow refused, and the day before the first schedule refused. They should check that a body without `day` and one with null both write today, including for a habit whose schedule starts next week. One test should fill a gap and watch the streak grow. For the list, a weekly habit and a paused one should show that only days the habit asked for appear, and a day should disappear from the list once it has been posted.

@@ -1,4 +1,4 @@
-// Habits, their schedule history and daily check-ins.
+// Habits, their schedule history and daily check-ins, made on the day or filled in afterwards.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +18,18 @@
 constexpr Day kEarliestStartDays = 3650;
 // With today as day D, effective_from must fall between D−3650 and D+366, inclusive at both ends.
 constexpr Day kLatestStartDays = 366;
+
+// How many days before today a check-in may still be added or corrected. With today as day D, the
+// oldest such day is D−30, or the day the habit's first schedule starts if that is later.
+constexpr Day kBackfillDays = 30;
+
+// One check-in as it is read, stored and shown.
+struct CheckIn {
+  Day day = 0;
+  double value = 0;
+  std::optional<int64_t> mood;
+  std::optional<std::string> note;
+};
 
 // Reads a HabitSchedule object.
 Schedule read_schedule(BodyReader& in, Day today) {
@@ -69,6 +81,26 @@
   return s;
 }
 
+// The oldest day a check-in may be for. Today is always open, even while the first schedule still
+// starts in the future.
+Day earliest_check_in_day(const Habit& habit, Day today) {
+  return std::min(today, std::max(habit.first_day(), today - kBackfillDays));
+}
+
+// Reads a check-in body.
+CheckIn read_check_in(BodyReader& in, const Habit& habit, Day today) {
+  CheckIn c;
+  c.value = in.number("value", 0, 1e9);
+  c.mood = in.opt_integer("mood", 1, 5);
+  c.note = in.opt_text("note", text_limits::check_ins::note);
+  // A day that is absent or null means today.
+  c.day = in.opt_day("day").value_or(today);
+  const Day earliest = earliest_check_in_day(habit, today);
+  if (c.day < earliest || c.day > today)
+    in.error("day", "「day」应在 " + day_text(earliest) + " 到 " + day_text(today) + " 之间");
+  return c;
+}
+
 // Comma-joined with no spaces: {1,3,5} becomes "1,3,5"; an empty list gives an empty string.
 std::string days_text(const std::vector<int>& days) {
   std::string out;
@@ -105,6 +137,17 @@
   db.run("UPDATE habit_pauses SET resumed_on = ? WHERE habit_id = ? AND resumed_on IS NULL", day_text(today), habit_id);
 }
 
+void save_check_in(Connection& db, int64_t habit_id, const CheckIn& c, Millis now) {
+  // Each habit has one check-in per day. Saving a day again overwrites value, mood, note and
+  // updated_at, and keeps created_at.
+  const std::string written = timestamp_text(now);
+  db.run(
+      "INSERT INTO check_ins (habit_id, day, value, mood, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT (habit_id, day) DO UPDATE SET value = excluded.value, mood = excluded.mood, "
+      "note = excluded.note, updated_at = excluded.updated_at",
+      habit_id, day_text(c.day), c.value, c.mood, c.note, written, written);
+}
+
 Habit require_habit(Ctx& ctx) {
   // load_habit is called with the user id, so another user's habit gives a 404.
   auto habit = load_habit(ctx.db, ctx.uid(), ctx.id_param("id", "习惯"));
@@ -120,13 +163,27 @@
   return {status, habit_json(*habit, ctx.today(), streak_of(ctx, *habit)), {}};
 }
 
-json check_in_json(const Habit& habit, Day day, double value, const std::optional<int64_t>& mood,
-                   const std::optional<std::string>& note) {
-  return {{"day", day_text(day)},
-          {"value", number_json(value)},
-          {"mood", opt_json(mood)},
-          {"note", opt_json(note)},
-          {"target_met", target_met(habit, day, value)}};
+json check_in_json(const Habit& habit, const CheckIn& c) {
+  return {{"day", day_text(c.day)},
+          {"value", number_json(c.value)},
+          {"mood", opt_json(c.mood)},
+          {"note", opt_json(c.note)},
+          {"target_met", target_met(habit, c.day, c.value)}};
+}
+
+// The days before today that can still be filled in: the habit asked for them and they have no
+// check-in. Oldest first. A check-in below the target is still a check-in.
+json missed_days(Ctx& ctx, const Habit& habit) {
+  const Day today = ctx.today();
+  const Day from = earliest_check_in_day(habit, today);
+  const auto values = load_check_in_values(ctx.db, ctx.uid(), std::vector<Habit>{habit}, from, today);
+  const auto found = values.find(habit.id);
+  json days = json::array();
+  for (Day d = from; d < today; ++d) {
+    const bool checked_in = found != values.end() && found->second.on(d).has_value();
+    if (habit.required_on(d) && !checked_in) days.push_back(day_text(d));
+  }
+  return days;
 }
 
 }  // namespace
@@ -201,22 +258,12 @@
   router.post("/habits/{id}/check-ins", [](Ctx& ctx) {
     const Habit habit = require_habit(ctx);
     BodyReader in(ctx.body());
-    const double value = in.number("value", 0, 1e9);
-    const auto mood = in.opt_integer("mood", 1, 5);
-    const auto note = in.opt_text("note", text_limits::check_ins::note);
-    in.finish();
-    const Day today = ctx.today();
-    const std::string now = timestamp_text(ctx.now());
-    // Each habit has one check-in per day, always for today. Posting again overwrites value, mood,
-    // note and updated_at, and keeps created_at.
-    ctx.db.run(
-        "INSERT INTO check_ins (habit_id, day, value, mood, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (habit_id, day) DO UPDATE SET value = excluded.value, mood = excluded.mood, "
-        "note = excluded.note, updated_at = excluded.updated_at",
-        habit.id, day_text(today), value, mood, note, now, now);
-    // The streak is computed after the write, so it includes this check-in.
-    return ok(
-        {{"check_in", check_in_json(habit, today, value, mood, note)}, {"streak", streak_json(streak_of(ctx, habit))}});
+    const CheckIn check_in = read_check_in(in, habit, ctx.today());
+    in.finish();
+    save_check_in(ctx.db, habit.id, check_in, ctx.now());
+    // The streak is computed after the write, so it includes this check-in. It is the streak up to
+    // today, also when the check-in is for an earlier day.
+    return ok({{"check_in", check_in_json(habit, check_in)}, {"streak", streak_json(streak_of(ctx, habit))}});
   });
 
   router.del("/habits/{id}/check-ins/{day}", [](Ctx& ctx) {
@@ -228,6 +275,12 @@
     ctx.db.run("DELETE FROM check_ins WHERE habit_id = ? AND day = ?", habit.id, day_text(*day));
     return ok({{"streak", streak_json(streak_of(ctx, habit))}});
   });
+
+  router.get("/habits/{id}/missed-days", [](Ctx& ctx) {
+    const Habit habit = require_habit(ctx);
+    // Each day listed here is one that POST /habits/{id}/check-ins accepts as its day.
+    return ok(missed_days(ctx, habit));
+  });
 }
 
 }  // namespace standin
